The command fuzzer barely checks what the host promises about failures: that a failing command changes nothing and leaves one message saying why. Today it only looks at whether the last message is empty, and one message collection serves the whole input, so a silent failure after an explained one goes unnoticed. Have the fuzzer stop when a failing line does not leave exactly one non-empty message of its own, or when it alters the shade table, shadeset name, working folder, number of drawn items or presence of a grid. A failing script line needs only the message check.

The fuzz target feeds each safe line to `host.RunCommand` and then applies one check: if the status is not `tessel::StatusOk` and `messages.last()` is empty, it traps. The comment above that check says that a failure always explains itself, but the code does not establish this. `messages` is declared once, before the input is split into lines, and every line that is run shares it. After the first explained failure `last()` has text, and a later failure that adds nothing is judged by that older text.

The host's contract is also wider than this check. It says that a failing command changes nothing and leaves one message saying why. The "changes nothing" half is not tested here at all, although it is the kind of property that random command sequences are good at breaking: a loader that clears the table before it finds a bad line, or a drawing command that appends an item before it rejects its last argument. Such a fault does not crash, so the fuzzer runs straight past it.

For the message half I give each command its own `Messages` object. A failure must then leave `count()` at exactly 1 with a non-empty `last()`. Keeping the shared collection and comparing its count before and after would also work, but a fresh object is simpler and makes it plain that no earlier text can stand in. I make no demand on messages after a success, because the contract speaks only of failures.

For the state half I take a snapshot before each command and compare it with the host after a failure. The host already exposes what I need through const accessors: the shade table, the shadeset name, the working folder, the drawing and whether a grid is loaded. `ShadeTable` has an equality operator, so the table is compared colour by colour. Drawing items have none, so I compare how many there are. That misses an item replaced by another, but it catches an item added or a drawing cleared by a failing command. The selected fill and the variables are not part of the snapshot, since the fill has no accessor and the variables can only be asked for by name.

Scripts need an exception. A line starting with `&r` runs other commands, and those that succeed before a later one fails have probably taken effect already. Whether the promise is meant to cover a half-run script is not something this target should decide, so a failing `&r` line is held to the message check and not to the state check. I lower-case the first word before comparing it, so `&R` is treated the same way.

Take an input of two unknown words, `foo` and `bar`, and suppose a fault makes the second failure silent. Under the present lines `foo` leaves a message, `bar` returns a non-zero status, `last()` still returns the text about `foo`, and the input passes. Under the new lines `bar` gets an empty collection, `count()` is 0 and the target traps. Now suppose a table of 5 symbols is in place and a failing `shadeset` line empties it but explains itself. The present check passes; the new one compares 5 symbols with none and traps.

The snapshot copies the shade table for every line, which is at most 32767 optional colours, and the loop stops after `kMaxLines` lines. That costs some throughput on inputs that build large tables, but the copy has to be made before the outcome is known. The comparison afterwards reads the host directly and needs no second copy, and it happens only on failure.

The filter that skips unsafe lines stays in front of the run, so the target touches no more files than before. The opening comment should say what is now checked. Existing corpus inputs are worth replaying, because they should all pass if the host keeps its promise. Useful seeds are two failures in a row, a failing `shadeset` after a good one, and a failing `&r`.

@@ -2,9 +2,13 @@
 // temporary folder: its own folder, its working folder and the process's current folder.
 // A command whose file or folder could lie outside that folder is skipped, so the fuzzer
 // neither writes nor reads anywhere else.
+// Besides crashes it looks for failures that break the host's promise: a failing command
+// changes nothing and leaves one message saying why.
 #include "core/Paths.h"
 #include "tessel/language/CommandLine.h"
 #include "tessel/language/Host.h"
+#include "tessel/language/Messages.h"
+#include "tessel/table/ShadeTable.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -44,6 +48,48 @@
     return true;
 }
 
+// What a failing command must leave as it was. Drawing items cannot be compared, so they
+// are only counted.
+struct HostState
+{
+    tessel::ShadeTable table;
+    QString shadesetName;
+    QString workingFolder;
+    std::size_t drawnItems;
+    bool hasGrid;
+};
+
+HostState stateOf(const tessel::Host &host)
+{
+    return {host.shadeTable(), host.shadesetName(), host.workingFolder(),
+            host.drawing().items.size(), host.hasGrid()};
+}
+
+bool isUnchanged(const HostState &before, const tessel::Host &host)
+{
+    return host.shadeTable() == before.table && host.shadesetName() == before.shadesetName &&
+           host.workingFolder() == before.workingFolder &&
+           host.drawing().items.size() == before.drawnItems && host.hasGrid() == before.hasGrid;
+}
+
+// Runs one command and traps when it fails without keeping the host's promise.
+void runChecked(tessel::Host &host, const QString &line)
+{
+    const HostState before = stateOf(host);
+    tessel::Messages messages; // of this command alone: no earlier one can stand in
+    if (host.RunCommand(line, messages) == tessel::StatusOk) {
+        return;
+    }
+    if (messages.count() != 1 || messages.last().isEmpty()) {
+        __builtin_trap();
+    }
+    // What a script did before the command that failed may stand.
+    const bool isScript = tessel::splitFirstWord(line).word.toLower() == QLatin1String("&r");
+    if (!isScript && !isUnchanged(before, host)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,7 +100,6 @@
         __builtin_trap();
     }
     tessel::Host host(dir.path());
-    tessel::Messages messages;
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
             .split(QLatin1Char('\n'));
@@ -62,11 +107,7 @@
         if (!isSafe(lines[i])) {
             continue;
         }
-        const qint32 status = host.RunCommand(lines[i], messages);
-        // A failure always explains itself.
-        if (status != tessel::StatusOk && messages.last().isEmpty()) {
-            __builtin_trap();
-        }
+        runChecked(host, lines[i]);
     }
     return 0;
 }
